In the mirrored car views, the directional highlights flip along with the geometry. The bright spot of a dark reflector lamp, the pale inner edge of a lamp housing, the sky reflection on the glass and the paler edge of a tyre appear to be lit from the top left in the unmirrored views, but from the top right in the mirrored ones. The two halves of one car therefore look lit from opposite sides. These four highlights should keep the same on-screen direction in mirrored and unmirrored views. The shapes must stay mirrored as they are, and the unmirrored views must look as they do today.

The looks draw in design coordinates, and the scene mirrors them for views 1 and 3 through the painter's transform. That is right for shapes, but it also mirrors everything that is meant to say where the light comes from. A highlight placed to the left in design coordinates ends up on the right of the finished picture whenever the transform reverses x.

Four materials here have a left and a right. The reflector bowl in `paintDarkLamp` puts its gradient centre, its lens gradient and its white spot up and left of the middle. `paintHousing` shifts its outline by (0.6, 0.8) to leave a light edge along the top and left. `paintGlass` draws a slanted band from fixed fractions of the width, and `paintTyre` gives its left edge a slightly lighter grey than its right. The comments on the bowl and the housing speak of the left, and on screen that only holds when x is not mirrored.

Take a reflector whose bounding box is 20 by 20 pixels. The bowl's gradient centre is offset by 2.4 to the left and 3 upwards in painter coordinates. Without mirroring, it appears 2.4 pixels left of the lamp's middle. With x mirrored, the same offset appears 2.4 pixels to the right. The lens radius `lr` is 4 for this lamp, so the white spot's offset of 1.4 flips in the same way. What I want under a mirrored painter is a design offset of +2.4, which the mirroring turns back into 2.4 pixels to the left on screen. The vertical offset needs no care, because the mirroring only concerns x.

The helpers need to know whether x is mirrored, and the painter already carries that. When the x scale `m11` of its transform is negative, design left is screen right. Reading it there means that `paintHousing`, `paintGlass` and `paintTyre` keep their signatures, so the looks that call them stay as they are. Passing the view or a mirrored flag as a parameter would change declarations that other files use, and each look would have to remember to pass it. It would also be one more value that could disagree with the transform actually in force.

Another way would be to paint the highlights after resetting the transform, in picture pixels. That would mean mapping each path and rectangle through the transform first, and it would make the material code depend on how the scene places things. Choosing the sign of the x offset is much smaller, and it leaves the outlines, fills and clips in the coordinates they use now.

For the point offsets I want one small function that returns an offset towards the light in the painter's own coordinates. The bowl, the lens and the spot add that offset to `r.center()`. The housing translates by its negative, since a light inner edge on the left comes from an outline moved to the right. Unmirrored, this gives (0.6, 0.8) as before. Mirrored, it gives (-0.6, 0.8), which moves the outline right on screen and leaves the pale edge on the left there too.

The glass band is not a single offset but four corners, so its fractions have to be counted from the other end of the bounding rectangle when x is mirrored. For glass 100 pixels wide, the band runs from 15 to 40 at the bottom and from 45 to 70 at the top, measured from the left, so it leans to the right. Mirrored, the present code shows it from 60 to 85 at the bottom and from 30 to 55 at the top, leaning to the left. Using one minus the fraction in the mirrored case brings it back to 15 to 40 and 45 to 70 on screen.

The tyre needs the least. Its dark stops at 0.3 and 0.7 are symmetrical, so only the end colours matter. Running the gradient from `topRight` to `topLeft` when x is mirrored puts the (56, 58, 62) edge on the screen's left in both cases. The rounded rectangle itself does not move.

In an unmirrored view, each of these expressions reduces to the offsets, fractions and gradient ends in use now, so those pictures should not change. In mirrored views, only the shading inside the shapes differs. The lens glass and the chrome guides in `paintDarkLamp` are probably unaffected, since their shading should run from top to bottom only, and I will check that before leaving them alone.

A test should paint a housing, a glass pane and a tyre once under the identity transform and once under a transform that mirrors x. In both images the pale housing edge and the paler tyre edge should be on the left, and the glass band should lean to the right. For the reflector, a dark lamp drawn through a scene of view 1 and one of view 2 should both have their white spot left of the lamp's middle.

@@ -107,6 +107,21 @@
     return QRect(QPoint(l, t), QPoint(rr - 1, b - 1));
 }
 
+// True where the painter mirrors x, as in views 1 and 3: design left is then right on screen.
+bool mirrorsX(const QPainter& p)
+{
+    return p.transform().m11() < 0;
+}
+
+// The offset that leads dx to the left and dy up in the finished picture, in the painter's own
+// coordinates. The light comes from the top left in all views, so highlights are placed with this
+// and do not change sides when the shapes are mirrored. Example: dx 3 and dy 4 give (-3, -4), or
+// (3, -4) where x is mirrored.
+QPointF towardsLight(const QPainter& p, double dx, double dy)
+{
+    return QPointF(mirrorsX(p) ? dx : -dx, -dy);
+}
+
 // Paints the unlit glass in whatever transform the painter has. It leaves the pen and brush
 // changed, so callers wrap it in save/restore.
 void paintDarkLamp(QPainter& p, const QPainterPath& path, Glass glass, Tint tint)
@@ -115,9 +130,9 @@
     p.setPen(Qt::NoPen);
     switch (glass) {
     case Glass::Reflector: {
-        // The centre is offset up and left, so the bowl's brightest part sits towards the top
-        // left.
-        QRadialGradient g(r.center() - QPointF(r.width() * 0.12, r.height() * 0.15),
+        // The centre is offset towards the light, so the bowl's brightest part sits towards the
+        // top left on screen, in the mirrored views too.
+        QRadialGradient g(r.center() + towardsLight(p, r.width() * 0.12, r.height() * 0.15),
                           std::max(r.width(), r.height()) * 0.62);
         g.setColorAt(0.0, QColor(248, 250, 252));
         g.setColorAt(0.45, QColor(190, 198, 206));
@@ -127,14 +142,14 @@
         p.drawPath(path);
         // The projector lens in the middle of the bowl.
         const double lr = std::min(r.width(), r.height()) * 0.2;
-        QRadialGradient lens(r.center() - QPointF(lr * 0.3, lr * 0.3), lr * 1.3);
+        QRadialGradient lens(r.center() + towardsLight(p, lr * 0.3, lr * 0.3), lr * 1.3);
         lens.setColorAt(0.0, QColor(120, 136, 150));
         lens.setColorAt(1.0, QColor(30, 36, 43));
         p.setBrush(lens);
         p.drawEllipse(r.center(), lr, lr);
-        // A small translucent white spot up and left in the lens as its highlight.
+        // A small translucent white spot, up and left on screen, as the lens's highlight.
         p.setBrush(QColor(255, 255, 255, 170));
-        p.drawEllipse(r.center() - QPointF(lr * 0.35, lr * 0.4), lr * 0.28, lr * 0.22);
+        p.drawEllipse(r.center() + towardsLight(p, lr * 0.35, lr * 0.4), lr * 0.28, lr * 0.22);
         // The rim is stroked last, without fill, so it stays on top of both gradients.
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(60, 66, 72), 0.6));
@@ -548,11 +563,16 @@
     const QRectF r = path.boundingRect();
     QPainterPath band;
     // A slanted band from 15–40% of the width at the bottom to 45–70% at the top, at alpha 26,
-    // clipped to the glass.
-    band.moveTo(r.left() + r.width() * 0.15, r.bottom());
-    band.lineTo(r.left() + r.width() * 0.45, r.top());
-    band.lineTo(r.left() + r.width() * 0.70, r.top());
-    band.lineTo(r.left() + r.width() * 0.40, r.bottom());
+    // clipped to the glass. The fractions count from the left of the finished picture, so the
+    // band leans the same way in the mirrored views.
+    const bool fromRight = mirrorsX(p);
+    const auto across = [&](double fraction) {
+        return r.left() + r.width() * (fromRight ? 1.0 - fraction : fraction);
+    };
+    band.moveTo(across(0.15), r.bottom());
+    band.lineTo(across(0.45), r.top());
+    band.lineTo(across(0.70), r.top());
+    band.lineTo(across(0.40), r.bottom());
     band.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 26));
@@ -607,16 +627,19 @@
     p.setClipPath(path, Qt::IntersectClip);
     p.setPen(QPen(QColor(255, 255, 255, 60), 1.0));
     p.setBrush(Qt::NoBrush);
-    // The same outline shifted by (0.6, 0.8) and clipped to the inside leaves a faint light inner
-    // edge along the top and left.
-    p.translate(0.6, 0.8);
+    // The same outline shifted 0.6 across and 0.8 down, away from the light, and clipped to the
+    // inside leaves a faint light inner edge along the top and left on screen. Where x is
+    // mirrored the shift is (-0.6, 0.8).
+    p.translate(-towardsLight(p, 0.6, 0.8));
     p.drawPath(path);
     p.restore();
 }
 
 void paintTyre(QPainter& p, const QRectF& r)
 {
-    QLinearGradient g(r.topLeft(), r.topRight());
+    // The gradient starts at the edge that is left on screen, which gets the slightly paler grey.
+    const bool fromRight = mirrorsX(p);
+    QLinearGradient g(fromRight ? r.topRight() : r.topLeft(), fromRight ? r.topLeft() : r.topRight());
     g.setColorAt(0.0, QColor(56, 58, 62));
     g.setColorAt(0.3, colour::tyre);
     g.setColorAt(0.7, colour::tyre);
